The button handlers promise that a press that cannot go on throws before it changes anything, but some failures break that promise. If the display fails while taking a result, the equal press leaves it empty and the second operand is lost. If the display fails to empty on an operator press, the earlier pending operation is already overwritten. A digit outside 0 to 9 is refused only in builds with assertions. After a failed equal press the second operand should be showing again, a failed operator press should keep the earlier operation, and an out-of-range digit should throw in every build.

The header says that a handler that cannot go on throws before it changes anything, and the comment at the top of this file says the same. I check that claim against the calls that can throw. The reads and the arithmetic do come first. The calls on the display field are virtual, though, and nothing in their declarations says that they cannot throw, so their order matters as well.

The clearest break is in button_equal. Both branches call delete_all and then insert the total. The division branch inserts a short string, but the whole-number branch calls insert_number_at_start, whose default makes the decimal form of the number at that point. For a long result that needs a large allocation, and it happens when the display is already empty. If it throws, the second operand is gone. The existing comment covers only an exception from whole_result, not one from the insertion.

Take 7 minus 2 on a field whose insertion throws. With the present lines, whole_result gives 5, delete_all empties the display, the insertion throws, and the user sees nothing. The next equal press then reads an empty text, which the number rule rejects. With the new lines the exception still reaches the caller, but the display shows 2 again, so pressing equal once more tries 7 minus 2 again.

One alternative is to form the text before emptying the display and insert it with insert_at_start. I reject it because insert_number_at_start exists so that a field can keep the number itself, and passing text would make every long result pay for a conversion that the field may avoid. Another is to save the display's text before each press, which costs a long copy on each successful press to serve a rare failure. Recovering inside a catch block leaves the successful path with the same calls in the same order.

What I put back is the operand that has already been read, as a number. The variable second holds it in shared form, so keeping it costs nothing extra, and the mpz_class copy that the insertion needs is made only after a failure. The consequence is that a text such as 007 comes back as 7. That is the same operand, and the existing comment also speaks of the operand showing rather than of the exact text, so I accept the difference and say so in the comment.

The recovery has to cope with two further cases. A failed insertion might leave part of its text behind, so the display is emptied again before the operand goes in; otherwise the operand could end up in front of a fragment. The recovery can also fail itself. In that case the caller should still receive the first exception, because that is the one that explains the press, so the recovery catches its own exceptions and the original is rethrown. When the cause is a shortage of memory, the recovery will probably succeed, since the number passed to the failed insertion is released before the catch block runs.

Both branches of button_equal need the same sequence, so I put it in one helper in the anonymous namespace and pass the insertion as a lambda. The lambda for the whole-number branch captures total by reference and still moves it into the field, so no copy of the result is added.

The operator presses have a smaller version of the same problem. store_operation assigns first_num and operation and only then calls delete_all. Suppose 12 plus is pending, 8 is showing, and delete_all throws on a minus press without changing the text. At present the calculator holds 8 and minus, so the next equal press computes 8 minus 8 and shows 0. If delete_all comes before the two assignments, the pending 12 plus survives and the next equal press shows 20.

That order is safe only if the assignments cannot throw, because the display is empty by then. Assigning an enum to the optional does not throw, and moving a shared_number moves a shared_ptr. I state the second fact as a static_assert, so that a later change to shared_number cannot quietly undo the guarantee. The local number keeps its share of the limbs, so emptying the field first does not invalidate it.

In button_click the range of num is checked only by an assert, which disappears under NDEBUG. A value of 10 on an empty display then appends a colon, as the comment itself warns, and with 12 held it probably gives 130. A negative value becomes a very large unsigned digit. I replace the assert with a throw of std::out_of_range, which derives from std::logic_error, the type this file already uses for misuse. A build with assertions now throws as well, where it used to abort. Callers that pass 0 to 9 notice nothing.

Tests should use a small fake field whose calls can be made to throw. One case makes the insertion fail once after 7 minus 2 and checks that the exception arrives, that 2 is showing, and that a second equal press shows 5; a division case should do the same. Another makes delete_all fail on an operator press and checks that first_num and operation are unchanged. A third passes 10 and -1 to button_click and checks for the exception and an untouched display. A field that fails on every insertion should still deliver the first exception.

@@ -1,4 +1,5 @@
-// The seven button handlers. Every step that can fail comes before the first change.
+// The seven button handlers. Reading and computing, which can fail, come before the first change;
+// where the display then fails to take a result, the second operand is put back.
 #include "logic/handlers.h"
 
 #include "logic/numbers/product.h"
@@ -6,20 +7,24 @@
 #include "logic/result_form.h"
 #include "logic/result_size.h"
 
-#include <cassert>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The read comes first because it throws for text that is not a whole number; a failed press then
-// leaves the display and any earlier pending operation as they were.
+// leaves the display and any earlier pending operation as they were. The display is emptied before
+// the two values are stored, so that a field that fails to empty keeps the earlier operation too.
 void store_operation(calculator_state& calc, operation_name name)
 {
+    // With the display already empty, storing the number must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<shared_number>);
     shared_number number = calc.e.read_number();
+    calc.e.delete_all();
     calc.first_num = std::move(number);
     calc.operation = name;
-    calc.e.delete_all();
 }
 
 // Division falls through to the throw because its result need not be whole; button_equal handles
@@ -39,12 +44,41 @@
     throw std::logic_error("not a whole-number operation");
 }
 
+// Shows the operand again after a failed insertion, in its result form: "007" comes back as "7".
+// The display is emptied first, as the insertion may have left a part of its text.
+void put_back(display_field& e, const shared_number& operand) noexcept
+{
+    try {
+        e.delete_all();
+        e.insert_number_at_start(operand.value());
+    } catch (...) {
+        // The caller rethrows the insertion's own exception, which says why the press failed.
+    }
+}
+
+// Replaces the operand on the display by what insert_result inserts. The insertion can fail with
+// the display already empty, as a field may only then make the text of a long number; the operand
+// is then put back and the exception goes on.
+template <typename Insertion>
+void show_result(display_field& e, const shared_number& operand, Insertion insert_result)
+{
+    e.delete_all();
+    try {
+        insert_result();
+    } catch (...) {
+        put_back(e, operand);
+        throw;
+    }
+}
+
 } // namespace
 
 void button_click(calculator_state& calc, int num)
 {
-    // The base append_digit forms the character as '0' + digit, so 10 would append ':'.
-    assert(num >= 0 && num <= 9);
+    // Checked in every build: the base append_digit forms the character as '0' + digit, so 10
+    // would append ':', and a negative num would become a huge unsigned digit.
+    if (num < 0 || num > 9)
+        throw std::out_of_range("not a decimal digit");
     // A digit after a number's form is again a number's form, except after "0".
     if (const mpz_class* held = calc.e.number(); held && *held != 0) {
         // With 12 held, pressing 5 gives 125; with -12 held it gives -125.
@@ -91,13 +125,11 @@
     check_result_size(*calc.operation, calc.first_num, second);
     if (*calc.operation == operation_name::division) {
         const std::string total = quotient_form(quotient(calc.first_num, second));
-        calc.e.delete_all();
-        calc.e.insert_at_start(total);
+        show_result(calc.e, second, [&] { calc.e.insert_at_start(total); });
         return;
     }
     // Computed before the display is emptied, so an exception here leaves the second operand
-    // showing.
+    // showing; after one from the insertion, show_result puts it back.
     mpz_class total = whole_result(*calc.operation, calc.first_num, second);
-    calc.e.delete_all();
-    calc.e.insert_number_at_start(std::move(total));
+    show_result(calc.e, second, [&] { calc.e.insert_number_at_start(std::move(total)); });
 }
